The reopening test for the rating dialog leaves it only after a No and before the second question is answered. We also want proof that it starts over after a Yes, and after any pair of answers that closes it, because a stale second question would skip "Enjoying this game?".

The rating dialog promises to start over at its first question every time it is shown. ReopeningStartsAgainAtTheFirstQuestion checks that promise along one path: it taps No once, calls HidePopup while the second question is open, opens the dialog again and compares eTyle and Texts() with the first question. A Yes leads to a different second question, kRating, and the test never leaves the dialog there. It also never reopens a dialog that was closed by its own second answer, although that is the normal way for a player to finish with it.

Suppose the reset on opening worked only from the feedback question. After "n" the texts would return to kFirstQuestion, so the present test would pass. After "y" the reopened dialog would still ask "How about a rating on store, then?", and the present lines would not notice. With the new lines, the comparison with kFirstQuestion after "y" fails in that situation. I also compare the texts with kFeedback after "n" and with kRating after "y". Without those two checks, a tap that had no effect would leave the dialog at its first question and the reset checks would pass for the wrong reason.

For the Yes path I continue in the same test instead of writing a separate one. The "y" is then tapped on a dialog that has already been reopened once, so the test also shows that its Yes button still works after a reopening. For the closed dialog I use RateAnswerTest, because its parameters already supply the answer pairs through GetParam().answers, and a separate list would have to be kept in step with them. The existing parameterised test keeps its own checks of sounds and links, and reopening gets its own test name, so a failure points at the right behaviour.

The new parameterised test asserts that the dialog is closed before opening it again, since otherwise the second Open would not be a reopening at all. It then checks that the dialog is showing, and it checks eTyle and the texts separately, because one could be reset without the other. The expectations rest on the promise in the Rate header and on question texts that the file already defines, so the dialog itself needs no change.

@@ -87,6 +87,17 @@
   }
 }
 
+// Here the dialog is closed by its own second answer and not hidden halfway.
+TEST_P(RateAnswerTest, ReopeningAfterBothAnswersStartsAgainAtTheFirstQuestion) {
+  Open(POP_UP::rate);
+  Answer(GetParam().answers);
+  ASSERT_FALSE(Showing(POP_UP::rate));
+  Open(POP_UP::rate);
+  EXPECT_TRUE(Showing(POP_UP::rate));
+  EXPECT_EQ(rate().eTyle, Rate::TYLE::EnjoyingThisGame);
+  EXPECT_EQ(Texts(), kFirstQuestion);
+}
+
 const std::vector<std::string> kFeedback{"Would you mind giving us some feedback?", "OK, SURE",
                                          "NO, THANKS"};
 const std::vector<std::string> kRating{"How about a rating on store, then?", "OK, SURE",
@@ -122,6 +133,7 @@
 TEST_F(RateTest, ReopeningStartsAgainAtTheFirstQuestion) {
   Open(POP_UP::rate);
   Answer("n");
+  EXPECT_EQ(Texts(), kFeedback);
   // Hidden after one answer, the dialog is left at its second question. Without a reset on
   // opening, the checks below would meet the feedback text.
   ui().HidePopup(POP_UP::rate);
@@ -129,6 +141,13 @@
   // The state and the texts are checked separately, since one could be reset without the other.
   EXPECT_EQ(rate().eTyle, Rate::TYLE::EnjoyingThisGame);
   EXPECT_EQ(Texts(), kFirstQuestion);
+  // The same from the other second question, reached by a Yes on the reopened dialog.
+  Answer("y");
+  EXPECT_EQ(Texts(), kRating);
+  ui().HidePopup(POP_UP::rate);
+  Open(POP_UP::rate);
+  EXPECT_EQ(rate().eTyle, Rate::TYLE::EnjoyingThisGame);
+  EXPECT_EQ(Texts(), kFirstQuestion);
 }
 
 }  // namespace
